When `getArray` finds no cached array and the new allocation runs out of memory, the caller gets the error at once, even though `MLArrayCache` may itself be holding many unused arrays. Memory kept only for reuse should not make a recogniser fail. A `getArray` call in that position should give up cached arrays, those of the key holding the most bytes first, and fail with the same error only once no cached array is left. Invalid shapes should still fail immediately without costing any cached arrays. `prewarm` should keep skipping a pair it cannot allocate, and the keys' shares should not change.

`getArray` has two outcomes for a valid request today. It pops the newest array of the key under the lock, or it leaves the locked block and returns whatever `ANEMemoryUtils::createAlignedArray` gives. Any exception from that allocation goes straight to the caller. The cache, however, exists to hold arrays that nobody is using, and with a budget of 100 arrays that can be a lot of memory. If the allocation throws `allocationFailed`, the memory it needs may be sitting in `cache_` under other keys, and nothing tries to get it back.

Take a cache in which the float32 key {1, 240000} holds five arrays and the int32 key {1} holds three. The first list spans 5 times 960,000 bytes, which is 4,800,000 bytes, and the second spans 12 bytes. A caller asks for float32 {1, 480000}, which is not cached, and the allocator refuses. Under the present lines the caller gets `allocationFailed` while both lists stay untouched. Under the new lines the five large arrays are released and the allocation is tried again. If that succeeds, the caller has its array and the three small int32 arrays are still cached. If it fails, the small list goes too, and after a third failure the error reaches the caller.

The simplest alternative is to empty the whole cache on the first failure and retry once. I prefer to release one list at a time, because a single key with long audio windows probably holds most of the bytes, and the small arrays of the other keys are worth keeping when they do not matter. Releasing single arrays would be finer still, but it means more rounds through the lock for little gain. `storageByteCount` gives the span of each array, which is accurate enough to rank lists even if the real allocation is rounded up a little. The ranking lives in a file-local helper, `takeLargestList`, which works on the map and needs nothing new in the class declaration.

The keys of released lists have to stay. `returnArray` divides the budget by `cache_.size()`, counting empty lists, so erasing a key would silently raise the limit of the remaining ones. With three keys the limit is 33 arrays each; removing one key would make it 50. `getArray` already leaves a key behind with an empty list when it pops the last array, so emptying a list in place matches what the map can hold anyway. I want the comment on the share in `returnArray` to say this, since it is the reason for not erasing.

Only `allocationFailed` may trigger the release. A negative dimension gives `invalidShape`, and no amount of freed memory makes such a request succeed, so that error is rethrown at once with the cache intact. The same goes for an error that the array runtime raises when it refuses a layout, because the handler catches only `ANEMemoryError`. The caller therefore still sees the allocator's own error, of the same type and kind as today, which matters because callers of `getArray` are entitled to rely on it.

Locking needs care. The present code deliberately allocates after the guard is gone, so that other callers are not held up, and freeing several large arrays deserves the same treatment. The helper therefore moves the list out of the map under the lock, and the local `released` destroys the arrays when the handler ends, after the guard has been released and before the next attempt. An empty result means that nothing is cached any more, and that is the point at which the error is rethrown.

I also put the lookup inside the loop instead of retrying the allocation alone. While one thread is failing to allocate, another may call `returnArray` with an array of exactly the wanted key. Looking at the key's list again on every turn lets the waiting caller take that array without allocating at all. Each turn either returns, throws or releases at least one cached array, so the loop cannot spin without progress. The key is built once before the loop, which avoids copying the shape again while memory is short.

There is one cost I accept. A request so large that no machine could satisfy it, if the allocator reports it as `allocationFailed`, now empties the cached lists before it fails. The code cannot tell such a request from one that is just short of memory, and the loss is only that later calls allocate again. An array that someone still references elsewhere is not freed by being released either; the loop simply moves on to the next list.

`prewarm` should not gain this behaviour. It makes arrays ahead of use, and giving up arrays that are already in circulation for ones that may never be needed is a bad trade. It calls `createAlignedArray` directly and skips a failing pair in its `catch (...)`, so it is unaffected. I still want a comment there stating that this is intended, because the difference from `getArray` otherwise looks like an oversight.

A test should fill two keys, ask for an uncached shape that the allocator refuses, and expect `allocationFailed` with `cachedCount` at 0 for both keys. Which size reliably produces that error on the test machines still has to be checked. A second case should request a negative dimension and expect `invalidShape` with both counts unchanged. A third should run `prewarm` with a failing pair and confirm that the other key's arrays survive. The release order is harder to pin down, since it needs an allocation that fails once and then succeeds.

@@ -1,11 +1,13 @@
 /*
  * Keeps per-key lists of arrays under one mutex. getArray pops the newest array or allocates
  * outside the lock, returnArray pushes while the key is under its share of a fixed budget, and
- * prewarm fills lists ahead of use.
+ * prewarm fills lists ahead of use. When getArray cannot get memory, it releases cached lists,
+ * the one with the most bytes first, until the allocation succeeds or no cached array is left.
  */
 #include "Quenvox/Shared/MLArrayCache.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "Quenvox/Shared/ANEMemoryUtils.hpp"
 
@@ -13,6 +15,30 @@
 
 using platform::MLMultiArray;
 using platform::MLMultiArrayDataType;
+
+namespace {
+
+using ArrayList = std::vector<std::shared_ptr<MLMultiArray>>;
+using ArrayMap = std::unordered_map<MLArrayCache::CacheKey, ArrayList, MLArrayCache::CacheKeyHash>;
+
+// Moves the list whose arrays span the most bytes out of the map; its key stays with an empty
+// list. The result is empty when no array is cached. The caller holds the cache's lock.
+ArrayList takeLargestList(ArrayMap& cache) {
+  ArrayList* largest = nullptr;
+  std::size_t largestBytes = 0;
+  for (auto& entry : cache) {
+    if (entry.second.empty()) continue;
+    std::size_t bytes = 0;
+    for (const auto& array : entry.second) bytes += array->storageByteCount();
+    if (largest == nullptr || bytes > largestBytes) {
+      largest = &entry.second;
+      largestBytes = bytes;
+    }
+  }
+  return largest == nullptr ? ArrayList{} : std::exchange(*largest, ArrayList{});
+}
+
+}  // namespace
 
 std::size_t MLArrayCache::CacheKeyHash::operator()(const CacheKey& key) const {
   // Seeds with the shape's rank and mixes in each dimension and the data type, so keys equal under
@@ -27,17 +53,32 @@
 MLArrayCache::MLArrayCache(int maxCacheSize) : maxCacheSize_(maxCacheSize) {}
 
 std::shared_ptr<MLMultiArray> MLArrayCache::getArray(const std::vector<std::int64_t>& shape, MLMultiArrayDataType dataType) {
-  {
-    std::lock_guard guard(lock_);
-    const auto found = cache_.find(CacheKey{shape, dataType});
-    if (found != cache_.end() && !found->second.empty()) {
-      auto array = std::move(found->second.back());
-      found->second.pop_back();  // the key stays, possibly with an empty list
-      return array;
+  const CacheKey key{shape, dataType};
+  // Each turn returns, throws or releases at least one cached array. The key is looked up on every
+  // turn, because another caller may have returned an array of it in the meantime.
+  for (;;) {
+    {
+      std::lock_guard guard(lock_);
+      const auto found = cache_.find(key);
+      if (found != cache_.end() && !found->second.empty()) {
+        auto array = std::move(found->second.back());
+        found->second.pop_back();  // the key stays, possibly with an empty list
+        return array;
+      }
+    }
+    try {
+      // The lock is already released here, so other callers are not held up by the allocation.
+      return ANEMemoryUtils::createAlignedArray(shape, dataType, true);
+    } catch (const ANEMemoryUtils::ANEMemoryError& error) {
+      if (error.kind() != ANEMemoryUtils::ANEMemoryError::Kind::allocationFailed) throw;
+      ArrayList released;  // destroyed at the end of this handler, outside the lock
+      {
+        std::lock_guard guard(lock_);
+        released = takeLargestList(cache_);
+      }
+      if (released.empty()) throw;
     }
   }
-  // The lock is already released here, so other callers are not held up by the allocation.
-  return ANEMemoryUtils::createAlignedArray(shape, dataType, true);
 }
 
 void MLArrayCache::returnArray(std::shared_ptr<MLMultiArray> array) {
@@ -47,7 +88,8 @@
   const auto found = cache_.find(key);
   const std::size_t kept = found == cache_.end() ? 0 : found->second.size();
   const std::size_t keys = cache_.size();
-  // The share is the budget over the keys already in the map, empty lists included. Example: with
+  // The share is the budget over the keys already in the map, empty lists included, so a list that
+  // getArray releases for memory leaves the share of the other keys as it was. Example: with
   // 3 keys a key keeps up to 33 arrays; with 101 keys or more the share is 0 and every returned
   // array is dropped.
   const std::size_t limit = keys >= 2 ? kBudget / keys : kBudget;
@@ -67,6 +109,8 @@
         for (std::size_t i = 0; i < perPair; ++i) arrays.push_back(ANEMemoryUtils::createAlignedArray(shape, dataType, true));
       } catch (...) {
         // The arrays made for this pair are released and its existing list stays as it was.
+        // Unlike getArray, no cached list is released to make room: these arrays are made ahead of
+        // use and are not worth losing arrays already in reuse.
         continue;  // this pair is skipped; the others are still warmed
       }
     }
